In the map parser, what an item line must look like is spread over the keyword branches. Each branch carries its own table of number bounds and passes its own number count, and the test that `size` has come first is copied into seven of them. Adding a keyword or changing a bound means repeating this by hand, and nothing catches a count that disagrees with its bounds. I want the count, bounds and need for a grid of each item keyword stated together in one place and checked at build time. Accepted files, refusals and their texts must stay the same.

`Item` is one long chain of keyword branches, and almost every branch starts with the same preparation. It declares a static array of low and high bounds, calls `Ints` with a literal count and that array, and returns false if the call fails. Seven branches also begin with the `map.cells.empty()` test and the text "cell data before 'size'". What a branch really does, such as storing `docId` or pushing a passage, comes only after that.

The repetition has a cost because the pieces have to agree without any help from the compiler. `Ints` receives a bare pointer to pairs and a separate count, so a count of 6 beside an array of five pairs compiles and reads past the array. The output array `v` has the literal size 7 in both `Run` and `Item`, and a comment asks the next person to enlarge it if an item ever needs more numbers. A forgotten grid test is just as quiet: the rectangle or cell check would still refuse the line, but with a different reason.

The branch shared by `height`, `surface` and `terrain` shows the awkwardness best. It has two full bound arrays that differ only in the last pair, and a flag named `height` that is also true for `surface`. That flag then forces the fill loop to test `surface` first, and a comment is needed to explain the order. Once the bounds belong to the keyword rather than to the branch, the flag has no reason to exist.

I therefore want one table, `kItemRules`, with a row per keyword: its name, whether it needs the grid, how many numbers it takes, and the range of each. `Item` looks the keyword up, applies the row, and only then enters the chain with `v` already filled. The ranges get names such as `kCoord`, `kUnsigned16` and `kOffset`, so a row reads almost like the format description in the header.

I consider going further and giving each row a handler function, which would dissolve the chain altogether. I decide against it. The bodies differ in real ways: `region` has its kind in front of the rectangle, `trigger` has a target to check, and `seat` and `object` replace an earlier entry on the same cell. Moving all of that into separate functions would touch far more code without making the number rules any clearer. The chain stays, and its branches become shorter.

A cheaper alternative is to keep the local arrays and let a template deduce the count from their size. That closes the gap between count and array, but the grid test would still be copied seven times and the rules would still be scattered through the chain. The table solves both, so I prefer it.

`size` does not go into that table, because `Run` reads it and it creates the grid that the other items refer to. It gets its own rule, `kSizeRule`, with the same structure, so `Ints` has a single way of being called. Its bounds stay 1 to `kMaxMapSide` for both numbers, and the test for a second `size` still comes before the numbers are read.

The order of the checks matters, because each line reports its first fault. Today an unknown keyword gets its own message whether or not a grid exists, a known cell item is then tested for the grid, and the numbers come after that. The new `Item` keeps this order: lookup, grid test, numbers, and then the rectangle or cell check in the branch. A `passage` line placed before `size` still gives "cell data before 'size'", even if its numbers are also wrong.

`object` is the one item with something other than numbers on its line. At present its branch copies the tokens, and with exactly six tokens it checks the cursor name's length and takes the name off the copy before calling `Ints`. Since the numbers are now read ahead of the chain, this step has to move ahead too, between the grid test and `Ints`. `Item` takes its token list by value so that it can drop the name directly, and `Run` moves the list in, as it has no further use for it on that line.

Take `object 3 4 0 2 door` on a map of 10 by 10 cells. The present code sees six tokens, stores `door` as the cursor and reads 3, 4, 0 and 2. The new code finds the `object` row with a count of 4, sees that the list has `count + 2` tokens, takes `door` off the end and reads the same four numbers. With `object 3 4 0` there are four tokens, no name is taken, and both versions refuse the line with "'object' takes 4 numbers".

The shared height and terrain branch is the other case worth working through. `terrain 0 0 1 1 40000` is accepted today through the array that ends in 0 to 65535, while `height 0 0 1 1 40000` is refused with "bad number '40000'" because its array ends in -32768 to 32767. In the new table the two rows end in `kUnsigned16` and `kSigned16`, so the results are identical, and the casts in the fill loop still lose nothing. The loop can then compare the keyword itself for `height`.

A table brings a risk of its own: a row with too few ranges leaves the rest as {0, 0}, which accepts only zero. I cover this with a `static_assert` over the rows. It requires that the count fits `kMaxItemNumbers` and that a range with its low end below its high end stands in exactly the counted positions. That works because every range in use spans more than one value, including `strict` with 0 to 1. `Ints` also takes its output as a reference to an array of `kMaxItemNumbers`, so a shorter array no longer compiles.

One thing remains for the programmer to remember. The unknown keyword is now caught by the lookup, so the final `else` of the chain goes away, and a keyword with a row but no branch would be accepted without doing anything. I say so in the comment on `Item`. The opposite mistake, a branch without a row, shows up at once, because every such line is refused as an unknown item.

`ParseMapData` and its signature are untouched, and the existing tests that feed it text should pass as they are. If I add cases, they should pin down the first fault for each kind of item: cell data before `size`, one number too many and one too few, and values on both sides of a bound. An object with and without a cursor name and an over-long name deserve cases as well, since that step is the one that moves. These cases should give the same answers before and after the change, which makes them a fair check that only the structure differs.

@@ -145,6 +145,76 @@
     return true;
 }
 
+// Bounds of one number on a line; both ends are allowed. They must fit an int, as ToInt asks.
+struct NumberRange {
+    long long lo;
+    long long hi;
+};
+
+// The most numbers a keyword takes, which is what `seat` needs.
+constexpr std::size_t kMaxItemNumbers = 7;
+
+// What a line must hold after its keyword. The ranges stand in the order of the numbers.
+struct ItemRule {
+    std::string_view key;
+    // Set for items that refer to cells: they are refused until `size` is accepted.
+    bool needsGrid;
+    std::size_t count;
+    NumberRange ranges[kMaxItemNumbers];
+};
+
+constexpr NumberRange kExtent{1, kMaxMapSide};
+// Only a first bound: whether the cell lies inside this map is checked apart.
+constexpr NumberRange kCoord{0, kMaxMapSide};
+constexpr NumberRange kId{0, 0x7fffffff};
+constexpr NumberRange kFlag{0, 1};
+constexpr NumberRange kUnsigned16{0, 65535};
+constexpr NumberRange kSigned16{-32768, 32767};
+constexpr NumberRange kOffset{-1024, 1024};
+constexpr NumberRange kSeatDir{-1, 7};
+
+// `size` makes the grid and is read by Run, so it stands apart from the items that add to it.
+constexpr ItemRule kSizeRule{"size", false, 2, {kExtent, kExtent}};
+
+constexpr ItemRule kItemRules[] = {
+    {"doc", false, 1, {kId}},
+    {"type", false, 1, {kId}},
+    {"strict", false, 1, {kFlag}},
+    {"regionmode", false, 1, {kUnsigned16}},
+    {"height", true, 5, {kCoord, kCoord, kCoord, kCoord, kSigned16}},
+    {"surface", true, 5, {kCoord, kCoord, kCoord, kCoord, kSigned16}},
+    {"terrain", true, 5, {kCoord, kCoord, kCoord, kCoord, kUnsigned16}},
+    {"passage", true, 3, {kCoord, kCoord, kUnsigned16}},
+    {"region", true, 5, {kUnsigned16, kCoord, kCoord, kCoord, kCoord}},
+    {"seat", true, 7, {kCoord, kCoord, kSeatDir, kUnsigned16, kUnsigned16, kOffset, kOffset}},
+    {"trigger", true, 6, {kCoord, kCoord, kCoord, kCoord, kCoord, kCoord}},
+    // The optional cursor name at the end is not a number; Item takes it off first.
+    {"object", true, 4, {kCoord, kCoord, kOffset, kOffset}},
+    {"steep", true, 4, {kCoord, kCoord, kCoord, kCoord}},
+};
+
+// A range left out of a row reads as {0, 0} and would refuse every number but 0, and a surplus one
+// would never be used. Either mistake stops the build.
+constexpr bool RulesComplete() {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.count > kMaxItemNumbers)
+            return false;
+        for (std::size_t i = 0; i < kMaxItemNumbers; ++i)
+            if ((i < rule.count) != (rule.ranges[i].lo < rule.ranges[i].hi))
+                return false;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "the count of an item does not match its ranges");
+
+// Null for a keyword that no item has.
+const ItemRule* FindRule(std::string_view key) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
 // The refused lines a load reports one by one; the rest are counted.
 constexpr std::size_t kMaxRefusalsKept = 100;
 
@@ -179,19 +249,18 @@
         error.clear();
     }
 
-    // Reads the `count` numbers after the keyword into `out`, checking each against its own {low,
-    // high} pair in `ranges`. `out` and `ranges` must hold at least `count` entries. On failure
-    // `out` may be partly filled, so callers must not use it.
-    bool Ints(const std::vector<std::string_view>& t, std::size_t count, int* out,
-              const long long (*ranges)[2]) {
-        if (t.size() != count + 1)
+    // Reads the numbers after the keyword into `out`, checking their count and each one's range
+    // against `rule`. On failure `out` may be partly filled, so callers must not use it.
+    bool Ints(const std::vector<std::string_view>& t, const ItemRule& rule,
+              int (&out)[kMaxItemNumbers]) {
+        if (t.size() != rule.count + 1)
             return Fail(std::string("'")
                             .append(t[0])
                             .append("' takes ")
-                            .append(std::to_string(count))
+                            .append(std::to_string(rule.count))
                             .append(" numbers"));
-        for (std::size_t i = 0; i < count; ++i)
-            if (!ToInt(t[i + 1], ranges[i][0], ranges[i][1], out[i]))
+        for (std::size_t i = 0; i < rule.count; ++i)
+            if (!ToInt(t[i + 1], rule.ranges[i].lo, rule.ranges[i].hi, out[i]))
                 return Fail("bad number '" + std::string(t[i + 1]) + "'");
         return true;
     }
@@ -242,13 +311,12 @@
             // The grid itself (its size and rows) makes the map; any other
             // line adds to it and is refused alone.
             if (key != "size" && key != "rows") {
-                if (!Item(t))
+                if (!Item(std::move(t)))
                     Refuse();
                 continue;
             }
-            int v[7] = {};
             if (key == "size") {
-                static const long long r[2][2] = {{1, kMaxMapSide}, {1, kMaxMapSide}};
+                int v[kMaxItemNumbers] = {};
                 // A second size is refused alone and the first one stands; applying it would wipe
                 // the cells already filled.
                 if (haveSize) {
@@ -256,7 +324,7 @@
                     Refuse();
                     continue;
                 }
-                if (!Ints(t, 2, v, r))
+                if (!Ints(t, kSizeRule, v))
                     return false;
                 // Every cell takes one byte of the rows, so a larger grid
                 // cannot be in the file.
@@ -290,96 +358,69 @@
         return true;
     }
 
-    // One line that adds to the grid; false with the error when it cannot.
-    bool Item(const std::vector<std::string_view>& t) {
+    // One line that adds to the grid; false with the error when it cannot. The checks that the
+    // keyword's rule describes come first, so each branch finds its numbers ready in `v`. A new
+    // keyword needs a row in kItemRules and a branch here; with the row alone its lines would be
+    // accepted without effect.
+    bool Item(std::vector<std::string_view> t) {
         const std::string_view key = t[0];
-        // Seven slots fit the longest item, `seat`; an item with more numbers needs a larger
-        // array.
-        int v[7] = {};
+        const ItemRule* rule = FindRule(key);
+        // The keyword is cut to 32 bytes because it may be nearly as long as the line itself.
+        if (rule == nullptr)
+            return Fail("unknown item '" + std::string(key.substr(0, 32)) + "'");
+        // `cells` is empty until `size` is accepted, which makes this the test for a known grid.
+        if (rule->needsGrid && map.cells.empty())
+            return Fail("cell data before 'size'");
+        // A cursor name may close an object's line: "object 3 4 0 2 door" has one, "object 3 4 0 2"
+        // does not. It is taken off here so that Ints sees the numbers alone.
+        std::string cursor;
+        if (key == "object" && t.size() == rule->count + 2) {
+            if (t.back().size() > kMaxMapObjectCursor)
+                return Fail("object cursor longer than 63 bytes");
+            cursor.assign(t.back());
+            t.pop_back();
+        }
+        int v[kMaxItemNumbers] = {};
+        if (!Ints(t, *rule, v))
+            return false;
         {
             if (key == "doc") {
-                static const long long r[1][2] = {{0, 0x7fffffff}};
-                if (!Ints(t, 1, v, r))
-                    return false;
                 map.docId = v[0];
             } else if (key == "type") {
-                static const long long r[1][2] = {{0, 0x7fffffff}};
-                if (!Ints(t, 1, v, r))
-                    return false;
                 map.type = v[0];
             } else if (key == "strict") {
-                static const long long r[1][2] = {{0, 1}};
-                if (!Ints(t, 1, v, r))
-                    return false;
                 map.strict = v[0] != 0;
             } else if (key == "height" || key == "terrain" || key == "surface") {
-                // `cells` is empty until `size` is accepted, which makes this the test for a known
-                // grid. `doc`, `type`, `strict` and `regionmode` do not depend on the grid and
-                // skip it.
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                // Heights and surfaces are signed 16-bit and terrain is unsigned 16-bit. The flag
-                // picks the matching range, so the casts below lose nothing.
-                bool height = key == "height" || key == "surface";
-                static const long long rh[5][2] = {{0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {-32768, 32767}};
-                static const long long rt[5][2] = {{0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {0, kMaxMapSide},
-                                                   {0, 65535}};
-                // The order matters: Rect looks at `v` only once Ints has filled all of it.
-                if (!Ints(t, 5, v, height ? rh : rt) || !Rect(v[0], v[1], v[2], v[3]))
+                if (!Rect(v[0], v[1], v[2], v[3]))
                     return false;
                 for (int y = v[1]; y <= v[3]; ++y)
                     for (int x = v[0]; x <= v[2]; ++x) {
                         MapCell& c = map.cells[static_cast<std::size_t>(y) * map.columns + x];
-                        // `surface` is tested first because `height` is true for both keywords.
-                        // Overlapping rectangles are allowed, and the later line wins.
+                        // Each keyword's last range matches the type of its field, so the casts
+                        // lose nothing. Overlapping rectangles are allowed, and the later line
+                        // wins.
                         if (key == "surface")
                             c.surface = static_cast<std::int16_t>(v[4]);
-                        else if (height)
+                        else if (key == "height")
                             c.height = static_cast<std::int16_t>(v[4]);
                         else
                             c.terrain = static_cast<std::uint16_t>(v[4]);
                     }
             } else if (key == "passage") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                static const long long r[3][2] = {{0, kMaxMapSide}, {0, kMaxMapSide}, {0, 65535}};
-                if (!Ints(t, 3, v, r))
-                    return false;
                 if (!map.Inside(v[0], v[1]))
                     return Fail("passage outside the map");
                 if (map.passages.size() >= kMaxMapEntries)
                     return Fail("too many passages");
                 map.passages.push_back({v[0], v[1], v[2]});
             } else if (key == "region") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                static const long long r[5][2] = {{0, 65535},
-                                                  {0, kMaxMapSide},
-                                                  {0, kMaxMapSide},
-                                                  {0, kMaxMapSide},
-                                                  {0, kMaxMapSide}};
                 // The kind comes first on a region line, so the rectangle starts at `v[1]`, unlike
                 // in the other items.
-                if (!Ints(t, 5, v, r) || !Rect(v[1], v[2], v[3], v[4]))
+                if (!Rect(v[1], v[2], v[3], v[4]))
                     return false;
                 if (map.regions.size() >= kMaxMapEntries)
                     return Fail("too many regions");
                 map.regions.push_back({v[0], v[1], v[2], v[3], v[4]});
             } else if (key == "seat") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                static const long long r[7][2] = {{0, kMaxMapSide}, {0, kMaxMapSide}, {-1, 7},
-                                                  {0, 65535},       {0, 65535},       {-1024, 1024},
-                                                  {-1024, 1024}};
-                if (!Ints(t, 7, v, r))
-                    return false;
                 if (!map.Inside(v[0], v[1]))
                     return Fail("seat outside the map");
                 MapSeatEntry seat{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
@@ -396,17 +437,9 @@
                     map.seats.push_back(seat);
                 }
             } else if (key == "regionmode") {
-                static const long long r[1][2] = {{0, 65535}};
-                if (!Ints(t, 1, v, r))
-                    return false;
                 map.regionMode = v[0];
             } else if (key == "trigger") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                static const long long r[6][2] = {{0, kMaxMapSide}, {0, kMaxMapSide},
-                                                  {0, kMaxMapSide}, {0, kMaxMapSide},
-                                                  {0, kMaxMapSide}, {0, kMaxMapSide}};
-                if (!Ints(t, 6, v, r) || !Rect(v[0], v[1], v[2], v[3]))
+                if (!Rect(v[0], v[1], v[2], v[3]))
                     return false;
                 // The target is checked apart from the rectangle, since it may lie anywhere on the
                 // map.
@@ -416,24 +449,6 @@
                     return Fail("too many triggers");
                 map.triggers.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
             } else if (key == "object") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                // The cursor's name is optional and not a number.
-                std::vector<std::string_view> nums = t;
-                std::string cursor;
-                // Six tokens mean that a cursor name closes the line: "object 3 4 0 2 door" has
-                // one, "object 3 4 0 2" does not. The name is taken off the copy so that Ints sees
-                // exactly four numbers.
-                if (t.size() == 6) {
-                    if (t[5].size() > kMaxMapObjectCursor)
-                        return Fail("object cursor longer than 63 bytes");
-                    cursor.assign(t[5]);
-                    nums.pop_back();
-                }
-                static const long long r[4][2] = {
-                    {0, kMaxMapSide}, {0, kMaxMapSide}, {-1024, 1024}, {-1024, 1024}};
-                if (!Ints(nums, 4, v, r))
-                    return false;
                 if (!map.Inside(v[0], v[1]))
                     return Fail("object outside the map");
                 MapObjectEntry object{v[0], v[1], v[2], v[3], std::move(cursor)};
@@ -450,20 +465,12 @@
                     map.objects.push_back(std::move(object));
                 }
             } else if (key == "steep") {
-                if (map.cells.empty())
-                    return Fail("cell data before 'size'");
-                static const long long r[4][2] = {
-                    {0, kMaxMapSide}, {0, kMaxMapSide}, {0, kMaxMapSide}, {0, kMaxMapSide}};
-                if (!Ints(t, 4, v, r) || !Rect(v[0], v[1], v[2], v[3]))
+                if (!Rect(v[0], v[1], v[2], v[3]))
                     return false;
                 // Steepness is only ever switched on here; no keyword clears it again.
                 for (int y = v[1]; y <= v[3]; ++y)
                     for (int x = v[0]; x <= v[2]; ++x)
                         map.cells[static_cast<std::size_t>(y) * map.columns + x].steep = true;
-            } else {
-                // The keyword is cut to 32 bytes because it may be nearly as long as the line
-                // itself.
-                return Fail("unknown item '" + std::string(key.substr(0, 32)) + "'");
             }
         }
         return true;
